The particle benchmarks cannot say where a frame's time goes. The steady benchmark lumps updating, draw calls and rasterising together. The update-only one claims in its comment to cover the draw calls but never draws, and it runs on different particle paths and at 5000 particles alone.

Please make a steady frame's cost separable into updating, drawing without rasterising, and rasterising, on the same particles and at matching non-zero counts. The benchmarks that draw should also report what the renderer did in their last frame, so that a slow result can be explained. Existing benchmark names should stay.

The steady benchmark times `frame()` over `n` particles and reports one time, the number of particles and the items processed. That one time mixes the particle update, the draw calls into the batcher and the software rasteriser of the headless renderer. If it grows, nothing in the output says which of the three grew.

`BM_ParticlesUpdateOnly` looks like the tool for splitting it, but its comment and its loop disagree. The comment promises the list walk, the clock, the curve "and the draw calls into the batcher". The loop advances the fake clock and calls `updateParticles()`, and that is all it does. So the cost of submitting sprites is measured by no benchmark on its own, although a reader of the comment would believe it is.

The two benchmarks also cannot be subtracted from each other. Both seed with 1, but the steady fill draws five random numbers per particle and the update-only fill draws three, because the latter sends every particle to `x + 30, y - 30` with no random end point. The sequences therefore diverge after the first particle, and positions and image kinds no longer match. On top of that, the update-only benchmark is registered for 5000 only, while the steady one runs at 0, 500, 2000 and 5000.

The platform layer already has the switch I need. `setHeadlessRaster(false)` leaves every draw batched and checked and skips only the rasterising, and `headlessRaster()` tells the current setting. The missing middle measurement is thus the steady frame with that switch off. I prefer this to adding `drawParticles()` to the update-only loop, because that would change what an existing name measures, and batches without a `flip` would not be handled as they are in a real frame.

For the subtraction to mean anything, the frames have to be the same. I move the fill into `fillSteady(n)`, which seeds, clears and creates the particles exactly as the steady benchmark does now, and I let the three benchmarks share it. The timed loop and the reporting of the two drawing benchmarks go into `steadyFrames`, so `BM_ParticlesSteady` and `BM_ParticlesNoRaster` differ in the raster setting and in nothing else that they run.

Take `n` = 5000. Today the steady run and the update-only run each hold 5000 particles, but on different paths, and their difference covers draw calls, clear, flip and rasteriser in one lump. With the shared fill, `BM_ParticlesSteady/5000` less `BM_ParticlesNoRaster/5000` is the rasteriser's share, and `BM_ParticlesNoRaster/5000` less `BM_ParticlesUpdateOnly/5000` is the share of the draw calls, the clear and the flip. At `n` = 2000 there is no update-only figure at all today; registering it for 500 and 2000 as well makes the same split possible there.

The count 0 needs a word. The no-raster benchmark keeps it, because an empty frame shows the fixed cost of clearing and flipping, which one may want to take off the larger counts. I leave it out of the update-only benchmark, since walking an empty list tells nobody anything. The split therefore holds at the three non-zero counts, which are the ones that matter.

The time alone still leaves one trap. The steady particles live 1000000000 ms, and a frame is 1000/60 ms, so a particle gets through less than two hundred-millionths of its life per frame and hardly moves. `FrameStats` speaks of a partial redraw that skips unchanged tiles, so a steady frame may well rasterise much less than its particle count suggests. Reporting `redrawn` beside `sprites`, `batches` and `pixels` shows whether that happens. I do not shorten the life instead, because that would change what the existing steady figures stand for.

The counters come from `lastFrameStats()`, read once after the timed loop. Summing them per frame would give averages, but it would put extra work inside the measured region. For the steady population one frame is practically like the next, so the last one represents them all. In the churn benchmark the figures vary a little from frame to frame, but the existing `alive` counter is also a snapshot taken after the loop, so the new counters describe the same moment.

The raster switch is a setting of the whole process, and the library calls a benchmark function several times while it looks for an iteration count. If it stayed off, a later churn run would silently measure no rasterising. A small scope object, `RasterOff`, remembers the setting and puts it back in its destructor, which holds on every way out of the function. It has to be constructed after `setupOnce()`, because the platform is probably initialised there on the first call and might set the flag itself. A plain pair of calls around `steadyFrames` would work too, but it is easier to break later.

Anyone comparing with saved results should know that `BM_ParticlesUpdateOnly/5000` now runs on the steady particles, with random end points instead of the fixed offset. The work per particle should be much the same, since the path is still a curve with its control point at the start, but the population is not identical. The steady and churn benchmarks keep their timed loops and gain counters only. The two comments also have to tell the truth: the phrase about the batcher moves to the benchmark it fits, and the overview at the top explains the subtraction.

There is no check to write in a benchmark file, but a run should confirm a few things. `particles` must equal `n` in both drawing benchmarks, and `sprites` and `batches` should agree between them at each count, because switching the rasteriser off is meant to leave batching alone. Whether `redrawn` keeps its meaning with the rasteriser off still has to be checked in the headless backend. A churn run after the no-raster one should cost the same as a churn run by itself, which shows that the setting was put back.

@@ -2,10 +2,15 @@
 // renderer, with the game's own particle images when the game folder is
 // built, else with stand-ins of the same sizes.
 //  - Steady: N long-lived burst particles, as after a big cascade.
-//  - UpdateOnly: the same without drawing.
+//  - NoRaster: the steady frame with every draw batched but no pixel
+//    rasterised. Steady less NoRaster is the rasteriser's share.
+//  - UpdateOnly: the steady particles without drawing. NoRaster less
+//    UpdateOnly is the share of the draw calls, the clear and the flip.
 //  - Churn: a chip's 63-particle destruction burst every frame, each living
 //    half a second, so about 30 bursts (1,900 particles) are alive at once
 //    and as many are made and dropped as the frame goes.
+// Those that draw also report what the renderer did in their last frame:
+// sprites, batches, pixels covered and the share of the canvas redrawn.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,6 +58,29 @@
   plat::gfx().flip(0);
 }
 
+// The renderer's figures for the last frame shown, as counters. `redrawn`
+// tells how much of the canvas a partial redraw left to rasterise.
+void reportFrame(benchmark::State& state) {
+  const plat::FrameStats stats = plat::gfx().lastFrameStats();
+  state.counters["sprites"] = static_cast<double>(stats.sprites);
+  state.counters["batches"] = static_cast<double>(stats.batches);
+  state.counters["pixels"] = stats.pixels;
+  state.counters["redrawn"] = stats.redrawn;
+}
+
+// Turns the headless rasteriser off for a scope, then puts the setting back.
+// Made after setupOnce(), which starts the platform.
+class RasterOff {
+ public:
+  RasterOff() : was_(plat::headlessRaster()) { plat::setHeadlessRaster(false); }
+  ~RasterOff() { plat::setHeadlessRaster(was_); }
+  RasterOff(const RasterOff&) = delete;
+  RasterOff& operator=(const RasterOff&) = delete;
+
+ private:
+  const bool was_;
+};
+
 void chipBurst(int x, int y) {
   const Colour c{230, 90, 60};
   for (int i = 0; i < 21; ++i)
@@ -61,35 +89,50 @@
     generateBurstParticle(x + plat::randInt(-10, 10), y + plat::randInt(-10, 10), c, -1000);
 }
 
-void BM_ParticlesSteady(benchmark::State& state) {
-  setupOnce();
+// Fills the default list with the n long-lived particles that Steady,
+// NoRaster and UpdateOnly share, the same ones for the same n.
+void fillSteady(int n) {
   plat::seedRandom(1);
   particleList.clear();
-  const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
     const int x = 200 + plat::randInt(0, 600), y = 150 + plat::randInt(0, 450);
     createParticle(plat::randInt(0, 1), x, y, x + plat::randInt(-40, 40), y + plat::randInt(-40, 40), x,
                    y, Colour{240, 200, 80}, 1, 0, 0.5f, 1, 0, 0, 4, 0, 1000000000);
   }
+}
+
+// Whole frames of the steady particles, with the rasteriser as it is set.
+void steadyFrames(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  fillSteady(n);
   for (auto _ : state) frame();
   state.counters["particles"] = static_cast<double>(particleList.size());
+  reportFrame(state);
   state.SetItemsProcessed(state.iterations() * n);
   particleList.clear();
 }
+
+void BM_ParticlesSteady(benchmark::State& state) {
+  setupOnce();
+  steadyFrames(state);
+}
 BENCHMARK(BM_ParticlesSteady)->Arg(0)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The particles' own cost without the software rasteriser: the list walk,
-// the clock, the curve and the draw calls into the batcher.
+// The steady frame without the software rasteriser: the list walk, the
+// clock, the curve and the draw calls into the batcher.
+void BM_ParticlesNoRaster(benchmark::State& state) {
+  setupOnce();
+  const RasterOff rasterOff;
+  steadyFrames(state);
+}
+BENCHMARK(BM_ParticlesNoRaster)
+    ->Arg(0)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The update alone: the list walk, the clock and the curve.
 void BM_ParticlesUpdateOnly(benchmark::State& state) {
   setupOnce();
-  plat::seedRandom(1);
-  particleList.clear();
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
-    const int x = 200 + plat::randInt(0, 600), y = 150 + plat::randInt(0, 450);
-    createParticle(plat::randInt(0, 1), x, y, x + 30, y - 30, x, y, Colour{240, 200, 80}, 1, 0, 0.5f, 1,
-                   0, 0, 4, 0, 1000000000);
-  }
+  fillSteady(n);
   for (auto _ : state) {
     plat::advanceFakeClock(1000.0 / 60.0);
     updateParticles();
@@ -97,7 +140,7 @@
   state.SetItemsProcessed(state.iterations() * n);
   particleList.clear();
 }
-BENCHMARK(BM_ParticlesUpdateOnly)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesUpdateOnly)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticlesChurn(benchmark::State& state) {
   setupOnce();
@@ -112,6 +155,7 @@
     frame();
   }
   state.counters["alive"] = static_cast<double>(particleList.size());
+  reportFrame(state);
   particleList.clear();
 }
 BENCHMARK(BM_ParticlesChurn)->Unit(benchmark::kMillisecond);
